While a system is built or its rows are counted, the main window only shows numbers changing. Nothing the build displays says which step is running, or that a left click stops the row engine. During sorting, the row labels also stay at an intermediate count, so the run looks stuck.

Make the main window's caption name the running step for both builders. For the row engine it should also say that a click stops the run, and give the number of accepted rows while sorting. The previous caption must be back before any result or error box appears, and also after an exception.

ReduceraRader hands the row engine a poll callback that does two things. It returns true when pollStop reports a stop, and in RowEnginePhase::Enumeration it writes the accepted count into LabelRadantal and LRaderoreduc and repaints both. For any other phase it simply returns false. KonstrueraGruppkuponger is similar: its callback writes the coupon count into LabelKup and repaints that label. Neither of them puts into words what the program is doing.

The gap is widest in the sorting phase. RowEnginePhase has the two values Enumeration and Sorting, and the engine's contract is that enumeration polls come when the count so far is 0, 400, 800 and so on. The labels therefore stop at the last such poll, and nothing in the callback reacts once sorting begins. The user sees a wait cursor and a number that has stopped moving. The left click that ends the run is also not mentioned in anything the callback displays.

The caption of the main window is the right place for this. The labels are shared count displays that hold plain numbers, and other code may read them as such, so I do not want text in them. A message box would interrupt the build, and a new control would have to be declared outside this file. The caption is free during a build, and FetchHold already uses a window caption to describe a network fetch, so the idea is familiar in this program.

The old caption has to come back reliably. runRowEngine can throw InvalidInteger for a bound text that is not an integer, so a plain set and reset around the call would leave the step text standing after such a throw. I therefore want a small class in the anonymous namespace, BuildCaption, which remembers windowTitle() in its constructor and restores it in its destructor. In ReduceraRader it is declared after the BuildGuard, so on an exception the caption is restored before the guard lets the held input go.

The destructor alone is too late for the normal path. Both wrappers go on to switch on the outcome, and some outcomes call buildError, which opens a box that waits for an answer. If the caption lasted until the function returned, the window behind an error box would still claim that rows are being counted. So the class also gets an end() that I call as soon as the builder returns. A flag makes the destructor do nothing after that, so it cannot overwrite a caption that something else sets while a box is open.

The texts follow what each builder can really do. The row engine starts with "Räknar rader - klicka för att avbryta", which suits both modes, because a build also goes through the rows first. The group-coupon callback returns nothing and so has no way to stop its builder. Its caption is therefore just "Bygger kuponger", because a promise about clicking would be false there.

Take a build that accepts 1000 rows. Enumeration polls come at 0, 400 and 800, so today both labels show 800 all through the sorting and the caption does not change. With the new behaviour the labels still show 800 at that point, but from the first sorting poll the caption reads "Sorterar 1000 rader - klicka för att avbryta". I leave the labels alone in that phase because the contract ties their updates to enumeration polls. The code after the run writes the final numbers, as it does today.

A second example is a run that accepts no row. The first enumeration poll comes only before an accepted row is counted, so the callback is probably not called at all. If the caption were set only from the callback, this run would show nothing, which is why the constructor sets the first text before the engine starts. A click during such a run still has no poll to notice it. That limit belongs to the engine and is the same as today.

Count mode is also started from the condition editors, and the caption that changes then is still the main window's, not the editor's. I think that is right, because the counts appear in the main window too. The load of a system file calls both wrappers directly as well. It gets the same behaviour, since each wrapper saves whatever caption it finds and puts that one back. The signatures, outcomes, labels and box texts are unaffected, and the comment about what changes at a poll has to speak of enumeration polls only.

A test should check that windowTitle() after each wrapper equals its value before, for a completed run, for a stopped one and for one that throws InvalidInteger. The watcher from setDialogWatcher can confirm that the old caption is already back when an error box is logged. Listening to windowTitleChanged during a build would pin down the order of the texts, and would also show that the group-coupon caption never mentions a click.

@@ -2,7 +2,8 @@
  * Runs a build of the coupon system and brings the main window in line with its outcome.
  * BeraknaSystem asks before single rows are lost and hands over to KonstrueraSystem, which takes
  * the row engine if at least one condition switch is ticked and the group-coupon builder
- * otherwise. The wrapper around each builder passes in a callback that paints progress, then
+ * otherwise. The wrapper around each builder names the running step in the main window's caption,
+ * passes in a callback that paints progress, puts the caption back when the builder returns, then
  * switches on the returned outcome to set labels, prices, buttons and error boxes. Results come
  * back partly through globals such as AntalKuponger and RaderISystemet, so the final labels are
  * written from them only after the builder has returned.
@@ -46,6 +47,40 @@
          {static_cast<QWidget*>(m.Button2), static_cast<QWidget*>(m.Button3), static_cast<QWidget*>(m.Button4),
           static_cast<QWidget*>(m.Button5), static_cast<QWidget*>(m.LATGfil), static_cast<QWidget*>(m.KnReducera)})
         b->setEnabled(true);
+}
+
+// The main window's caption while a builder runs: it names the step under way. end() puts the
+// caption from before back; the destructor does so when an exception leaves the builder.
+class BuildCaption {
+public:
+    BuildCaption(QWidget& window, const QString& step) : m_window(window), m_before(window.windowTitle())
+    {
+        show(step);
+    }
+    ~BuildCaption() { end(); }
+    BuildCaption(const BuildCaption&) = delete;
+    BuildCaption& operator=(const BuildCaption&) = delete;
+
+    void show(const QString& step) { m_window.setWindowTitle(step); }
+    // Ends the caption (once; later calls do nothing).
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window.setWindowTitle(m_before);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_before;
+    bool m_ended = false;
+};
+
+// The caption of a step that a left click stops.
+QString stoppableStep(const QString& step)
+{
+    return step + QStringLiteral(" - klicka för att avbryta");
 }
 
 void showFeeAndTotal(MainWindowControls& m)
@@ -110,20 +145,28 @@
     // When KonstrueraSystem is the caller, this guard is nested inside its guard; a direct caller,
     // such as the count button of Tovrigavillkor, relies on this one alone.
     BuildGuard guard;
-    const auto poll = [&m](RowEnginePhase phase, int32_t accepted) {
+    // Set before the engine starts: a run that accepts no row may never reach a poll.
+    BuildCaption caption(m, stoppableStep(QStringLiteral("Räknar rader")));
+    const auto poll = [&m, &caption](RowEnginePhase phase, int32_t accepted) {
         // True tells the engine to stop, and the labels then keep the count of the poll before.
         if (pollStop())
             return true;
         if (phase == RowEnginePhase::Enumeration) {
-            // Only the two count labels change at a poll; repaint just them.
+            // Only the two count labels change at an enumeration poll; repaint just them.
             setNumber(m.LabelRadantal, accepted);
             setNumber(m.LRaderoreduc, accepted);
             m.LabelRadantal->repaint();
             m.LRaderoreduc->repaint();
+        } else {
+            // The labels still show the count of the last enumeration poll; the caption gives
+            // the number of rows being sorted.
+            caption.show(stoppableStep(QStringLiteral("Sorterar %1 rader").arg(accepted)));
         }
         return false;
     };
     const RowEngineResult res = sitrel::runRowEngine(switches, mode, poll);
+    // Before the outcome is shown, so that no box stands over a caption of a finished step.
+    caption.end();
 
     switch (res.outcome) {
     case RowEngineOutcome::Counted:
@@ -171,12 +214,15 @@
 void KonstrueraGruppkuponger()
 {
     MainWindowControls& m = *V65x;
+    // No word of a click here: the callback has no way to stop this builder.
+    BuildCaption caption(m, QStringLiteral("Bygger kuponger"));
     const GroupCouponResult res = buildGroupCoupons([&m](int32_t coupons) {
         setNumber(m.LabelKup, coupons);
         // repaint() draws at once; a scheduled update could wait until the build gives control
         // back to the event loop.
         m.LabelKup->repaint();
     });
+    caption.end();
 
     switch (res.outcome) {
     case GroupCouponOutcome::Overlap:
